The label placement in paintSceneLabels is hard to follow. It derives the same text box three times, spells out the margin rule once per edge, and carries the baseline and the box along in parallel through the overlap loop. setBlending and setDepthTesting repeat one sequence for passing a flag to OpenGL, and the comment beside kLabelMargin runs into a description of a different limit. Please simplify the placement, give the two setters one shared path to OpenGL, and make the constants' comments say what each constant means. Labels must land on the same pixels, and both setters must behave as they do now.

The label loop does two jobs after it has a baseline. First it pulls a label that runs over an edge back inside the picture, and then it moves the label down while it would cover one already placed. Both rules are simple, but the code makes them hard to see, because it keeps a baseline and a box side by side and has to bring them back into agreement after each move.

The text box shows this most clearly. The expression metrics.boundingRect(text).translated(baseline) appears three times: before the right and bottom corrections, between those and the left and top corrections, and again before the overlap loop. Each call measures the same text with the same metrics, and only the baseline differs. Inside the overlap loop the synchronisation is done in another way, with baseline.ry() and box.translate both advancing by metrics.height(). Anyone who changes one of these moves has to remember the other.

The box relative to the baseline does not depend on where the label goes. I can therefore measure it once per label, call it textBox, and translate it whenever a position is needed. The baseline then becomes the only thing that moves, and the box stored in placed is textBox translated by the final baseline, which is the same baseline that drawText receives.

The margin rule is also written out four times, once per edge, although the horizontal and vertical cases are the same arithmetic on different numbers. I want one function, shiftInside, that takes the low end, the high end and the size of the picture along one axis and returns the move. The horizontal call passes left, right and width, and the vertical call passes top, bottom and height.

The order of the corrections matters and has to survive. Today right and bottom are corrected first and left and top afterwards, so the left margin wins for a label wider than the picture. With limit standing for size minus kLabelMargin, the first correction is min(0, limit - high). The second correction applies when low plus that move is below kLabelMargin, and the total move then becomes exactly kLabelMargin - low. Taking the larger of the first move and kLabelMargin - low expresses both steps at once.

I check this with the case that the present comment describes: width 400 and a box from 340 to 410. The present lines subtract 410 - 398 = 12 from the baseline, the box becomes 328 to 398, and the left correction does not apply. In shiftInside the limit is 398, the first term is -12 and the second is 2 - 340 = -338, so the larger is -12. The box ends at 398 either way.

The second case is a label that does not fit: width 200 and a box from 150 to 370. The present lines first move it by 198 - 370 = -172, which puts its left end at -22, and then move it right by 24, a total of -148. In shiftInside the first term is -172 and the second is 2 - 150 = -148, so the result is -148 and the left end lands on 2. A box that already lies within the margins gives 0 for the first term and zero or less for the second, so it does not move.

The overlap rule becomes shiftClear, which returns how far down a box has to go. It keeps the bound of kLabelShifts tests and leaves at the first position that is free. If two labels share a box and the line height is 16, the first test finds a cover, the shift becomes 16, and the second test decides whether to stop. If every tested position is taken, the result is 64 after four moves, and the label is drawn there without a fifth test. That matches what the loop does now, including the fact that the margin correction is not repeated after a move down.

I considered combining both rules in one function that returns the final baseline. It would need the baseline, the text box, the placed boxes, the line height and both picture dimensions, and it would hide the order of the two steps behind a long parameter list. Two small functions that return distances keep that order visible in the loop, where it can be read in a few lines.

The setters have the same kind of repetition. setBlending and setDepthTesting each store their flag, return if contextReady_ is false, make the context current, call glEnable or glDisable, and release the context. Only the stored member and the OpenGL constant differ. The explanation of why the context must be made current stands in setBlending alone, so a reader of setDepthTesting does not get it.

I move that sequence into a file-local setCapability that takes the window, the capability and the flag. The class already offers hasContext, MakeCurrent and MakeNotCurrent publicly, and they forward to contextReady_, makeCurrent and doneCurrent, so the function needs no access to private members. A private member function would work too, but it would need a declaration in the class for something that only these two setters use. The assignment to blending_ or depthTesting_ stays in the setter and still comes first, so the getters report the new value even before a context exists.

One thing I deliberately leave alone is the release of the context at the end. If a setter is called while a paint is in progress, it releases the context then as well. Whether any caller does this would have to be checked, and altering it would be a change of behaviour rather than a simplification, so setCapability does exactly what the two setters do today.

The constants need only their comments sorted out. The comment after kLabelMargin begins with the margin and then continues with the number of lines a label moves down, which belongs to kLabelShifts. I put each description above its own constant and leave the values at 4 and 2. The width 400 example and the reason for the correction order move to shiftInside, where the arithmetic now lives.

paintSceneLabels serves the offscreen picture as well as the window, so a shifted pixel would show in both. A test should pin down a label that runs over the right edge, one wider than the picture, and two labels at the same point, where the second appears a line lower. Five or more labels at one point would also exercise the bound on the moves. For the setters, it is enough to check that Blending and DepthTesting return the stored value on a window that has no context yet.

@@ -28,10 +28,11 @@
 constexpr int kChannelBits = 8;
 constexpr int kLabelPixels = 14;
 constexpr const char* kLabelFamily = "Times New Roman";
-// After four one-line moves down a label is drawn where it ended up, overlapping or not.
+// Lines a label moves down at most to stay clear of others. After the last move it is drawn where
+// it ended up, overlapping or not.
 constexpr int kLabelShifts = 4;
-constexpr int kLabelMargin = 2;  // pixels kept between a label and the picture's edge  // lines a
-                                 // label moves down at most to stay clear of others
+// Pixels kept between a label and the picture's edge.
+constexpr int kLabelMargin = 2;
 }  // namespace
 
 QSurfaceFormat blockSurfaceFormat() {
@@ -54,6 +55,36 @@
   font.setBold(true);
   return font;
 }
+
+namespace {
+
+// The move along one axis that brings a box reaching from low to high inside a picture of the
+// given size; 0 when it lies inside already. The high end is corrected first, then the low end, so
+// for a label larger than the picture the left or top margin wins. With size 400 and a high end of
+// 410 the move is -12 and the box ends at 398.
+int shiftInside(int low, int high, int size) {
+  const int limit = size - kLabelMargin;
+  return std::max(std::min(0, limit - high), kLabelMargin - low);
+}
+
+// True when the box shares a pixel with the box of a label already placed.
+bool coversAny(const QRect& box, const std::vector<QRect>& placed) {
+  return std::any_of(placed.begin(), placed.end(),
+                     [&box](const QRect& other) { return other.intersects(box); });
+}
+
+// The move down, in whole lines, that takes the box clear of the labels already placed. It ends
+// after kLabelShifts lines even if the box still covers another one.
+int shiftClear(const QRect& box, const std::vector<QRect>& placed, int lineHeight) {
+  int shift = 0;
+  for (int step = 0; step < kLabelShifts; ++step) {
+    if (!coversAny(box.translated(0, shift), placed)) break;
+    shift += lineHeight;
+  }
+  return shift;
+}
+
+}  // namespace
 
 void paintSceneLabels(QPainter& painter, const std::vector<SceneLabel>& labels,
                       const Matrix4& modelView, int width, int height) {
@@ -68,31 +99,36 @@
     const QString text = QString::fromStdString(label.Text);
     // The projected pixel is the start of the text's baseline, not its top-left corner.
     QPoint baseline(static_cast<int>(std::lround(at.x)), static_cast<int>(std::lround(at.y)));
+    // The box relative to the baseline is the same wherever the label goes; only the baseline moves.
+    const QRect textBox = metrics.boundingRect(text);
     // A label beyond an edge of the picture moves inside it.
-    QRect box = metrics.boundingRect(text).translated(baseline);
-    // Right and bottom are corrected first, then left and top, so for a label wider than the
-    // picture the left margin wins. With width 400 and a box right of 410, the baseline moves 12
-    // pixels left and the box ends at 398.
-    if (box.right() > width - kLabelMargin) baseline.rx() -= box.right() - (width - kLabelMargin);
-    if (box.bottom() > height - kLabelMargin) {
-      baseline.ry() -= box.bottom() - (height - kLabelMargin);
-    }
-    box = metrics.boundingRect(text).translated(baseline);
-    if (box.left() < kLabelMargin) baseline.rx() += kLabelMargin - box.left();
-    if (box.top() < kLabelMargin) baseline.ry() += kLabelMargin - box.top();
-    box = metrics.boundingRect(text).translated(baseline);
-    // A label that would cover one already drawn (two maxima at the same depth) moves down.
-    for (int step = 0; step < kLabelShifts; ++step) {
-      const bool covers = std::any_of(placed.begin(), placed.end(),
-                                      [&box](const QRect& other) { return other.intersects(box); });
-      if (!covers) break;
-      baseline.ry() += metrics.height();
-      box.translate(0, metrics.height());
-    }
-    placed.push_back(box);
+    const QRect start = textBox.translated(baseline);
+    baseline += QPoint(shiftInside(start.left(), start.right(), width),
+                       shiftInside(start.top(), start.bottom(), height));
+    // A label that would then cover one already drawn (two maxima at the same depth) moves down.
+    baseline.ry() += shiftClear(textBox.translated(baseline), placed, metrics.height());
+    placed.push_back(textBox.translated(baseline));
     painter.drawText(baseline, text);
   }
 }
+
+namespace {
+
+// Switches an OpenGL capability of the window's context on or off. Before a context exists GL
+// state is left untouched, and the caller's flag is only recorded for its getter.
+void setCapability(TglWindow& window, GLenum capability, bool on) {
+  if (!window.hasContext()) return;
+  // The call can come outside paintGL, where the context is not current.
+  window.MakeCurrent();
+  if (on) {
+    glEnable(capability);
+  } else {
+    glDisable(capability);
+  }
+  window.MakeNotCurrent();
+}
+
+}  // namespace
 
 TglWindow::TglWindow(QWidget* parent) : QOpenGLWidget(parent) {
   setFormat(blockSurfaceFormat());
@@ -105,20 +141,12 @@
 
 void TglWindow::setBlending(bool on) {
   blending_ = on;
-  // Before a context exists the flag is only recorded for the getter; GL state is left untouched.
-  if (!contextReady_) return;
-  // The call can come outside paintGL, where the context is not current.
-  makeCurrent();
-  on ? glEnable(GL_BLEND) : glDisable(GL_BLEND);
-  doneCurrent();
+  setCapability(*this, GL_BLEND, on);
 }
 
 void TglWindow::setDepthTesting(bool on) {
   depthTesting_ = on;
-  if (!contextReady_) return;
-  makeCurrent();
-  on ? glEnable(GL_DEPTH_TEST) : glDisable(GL_DEPTH_TEST);
-  doneCurrent();
+  setCapability(*this, GL_DEPTH_TEST, on);
 }
 
 void TglWindow::WriteText(const std::string& text, Vec3 at) {
